The finger tests check only part of what a listener sees during a drag. The step limit is tried on a move along the x axis alone, so a finger that limited x and y separately would still pass. A touch's previous and start locations are not looked at, nor is the place where a cancel arrives, although drag handlers depend on them. Please cover a slanted move, a drag that turns a corner and is then cancelled, and the previous and start locations along a drag. Keep every check the tests make today.

The fixture's listener records three things for each phase: the phase, the location and the number of frames run so far. That is enough to show that a frame follows every phase, but it leaves out half of what a Touch carries. Touch also has getPreviousLocation, getStartLocation and getDelta, and the delta is simply location minus previous. A listener that scrolls or drags something most likely works from those values, so a scripted drag that got them wrong would mislead every test built on it.

The step check has a narrower gap. The present loop measures each move from the one before and requires at most Finger::kStep plus a small allowance, which is correct. However, the only move it runs on goes from {0, 0} to {25, 0}. On a single axis, the length of a step and its x difference are the same number, so the test cannot tell a limit on distance from a limit applied to x and y separately.

A slanted move separates the two. From {100, 200} to {85, 180} the differences are 15 and 20, and the distance is exactly 25. A finger that limited each axis to 10 would need only two moves, each 7.5 across and 10 down, which is 12.5 long. On the present horizontal move that same finger would still take three moves and pass. On the slanted one it gives four entries with began and ended, where at least five are needed, so the new test fails at the size check.

For that test I ask for at least five entries and not exactly five. Finger promises that no step is longer than kStep, and three moves is the fewest that can cover 25 units under that promise. Demanding exactly three would pin down how the finger divides a slanted distance, which its contract leaves open. The bound on each step and the exact end point carry the real requirement. The horizontal test keeps its exact count of five as it is.

To see previous and start, Seen gets two more fields, filled from the touch itself. The four callbacks each build their own Seen today, and repeating two more getters in all of them would be noisy, so I move the recording into one note function that takes the phase and the touch. The began callback still returns true, because that claims the touch and brings the later phases to this listener. Location and frame count are recorded as before.

The loop over the moves becomes a fixture function, expectShortMoves, since three tests would otherwise need the same walk or a weaker copy of it. It keeps both present checks, the moved phase and the step length with the 1e-4f allowance. It adds that a move's previous location equals the place of the entry before it, and that its start equals the place of the first entry. The last entry's start is compared as well, so the phase that closes the touch is covered too. The function assumes that the recorded entries form one touch, so I leave it out of the test with the tap and the second touch, and each caller first asserts how many entries there are.

Exact comparison is right for previous and start, even though Vec2 compares floats without tolerance. No arithmetic lies between the two sides: previous is the location the touch held before, and start is the point where it was put down. Only the step length involves a square root and interpolated points, and there the allowance stays. At coordinates around 200 the rounding of a float is still well below 1e-4, so the slanted move does not need a larger one.

The corner test covers two moves within one touch. Going from {0, 0} to {12, 0} takes two moves and from there to {12, 9} takes one, so with began and cancelled there are five entries. The third entry must be exactly {12, 0}, which shows that the first move reaches its target before the second begins. The fourth entry must have {12, 0} as its previous location and {0, 0} as its start, which shows that the second move continues the same drag. I end this drag with a cancel at {12, 9}, because that also shows the cancel arriving where the drag has led and not at the start.

The test with the tap and the cancel checks phases there, but the only place it checks is that of the tap's end, {40, 50}. A second touch that still carried the tap's start would pass it. I add that the second began is at {5, 5} with {5, 5} as its start, that the move on the spot has {5, 5} as its previous location, and that the cancel arrives at {5, 5}. The last two make standing still a real zero delta.

All of this stays within the test fixture and needs no new include, because Touch and its getters come from the touch header the tests already use. I leave the finger's default frame out: these tests count frames through their own callback, and running the harness's fixed frame would be a different subject. The comment at the top gains a sentence on previous and start, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The scripted finger: each phase is followed by one frame, and a move is cut into steps no longer
-// than Finger::kStep that end exactly on the target.
+// than Finger::kStep that end exactly on the target. All along a drag the touch knows where it began
+// and where it was one phase earlier.
 #include "engine/harness/finger.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +24,12 @@
     Engine::get().runWithScene(scene);
     TouchListener* l = TouchListener::create();
     l->onTouchBegan = [this](Touch* t) {
-      seen.push_back({TouchPhase::began, t->getLocation(), frames});
+      note(TouchPhase::began, t);
       return true;
     };
-    l->onTouchMoved = [this](Touch* t) { seen.push_back({TouchPhase::moved, t->getLocation(), frames}); };
-    l->onTouchEnded = [this](Touch* t) { seen.push_back({TouchPhase::ended, t->getLocation(), frames}); };
-    l->onTouchCancelled = [this](Touch* t) {
-      seen.push_back({TouchPhase::cancelled, t->getLocation(), frames});
-    };
+    l->onTouchMoved = [this](Touch* t) { note(TouchPhase::moved, t); };
+    l->onTouchEnded = [this](Touch* t) { note(TouchPhase::ended, t); };
+    l->onTouchCancelled = [this](Touch* t) { note(TouchPhase::cancelled, t); };
     Engine::get().getTouchDispatcher().addListener(l, scene);
   }
   void TearDown() override { Engine::get().reset(); }
@@ -39,7 +38,23 @@
     TouchPhase phase;
     Vec2 at;
     int framesBefore;
+    Vec2 previous, start;  // as the touch itself reports them
   };
+  void note(TouchPhase phase, const Touch* t) {
+    seen.push_back({phase, t->getLocation(), frames, t->getPreviousLocation(), t->getStartLocation()});
+  }
+  // For a test with a single touch: walks over the moves only, leaving out the first and last
+  // entries, and measures each from the one before. The small allowance is for rounding in the
+  // distance; the places a touch remembers are copies and must match exactly.
+  void expectShortMoves() {
+    for (size_t i = 1; i + 1 < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].phase, TouchPhase::moved) << i;
+      EXPECT_LE(seen[i - 1].at.distance(seen[i].at), harness::Finger::kStep + 1e-4f) << i;
+      EXPECT_EQ(seen[i].previous, seen[i - 1].at) << i;
+      EXPECT_EQ(seen[i].start, seen.front().at) << i;
+    }
+    EXPECT_EQ(seen.back().start, seen.front().at);
+  }
   // The finger runs its frames through this callback, which only counts them and does not step the
   // engine. The counter is declared below and set after the finger is built, so the callback must
   // not be used before the fixture is complete.
@@ -55,20 +70,39 @@
   ASSERT_EQ(seen.size(), 5u);  // began, three moves of at most 10, ended
   EXPECT_EQ(seen.front().phase, TouchPhase::began);
   EXPECT_EQ(seen.back().phase, TouchPhase::ended);
-  Vec2 last = seen.front().at;
-  // Walks over the moves only, leaving out the first and last entries, and measures each from the
-  // one before. The small allowance is for rounding in the distance.
-  for (size_t i = 1; i + 1 < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].phase, TouchPhase::moved);
-    EXPECT_LE(last.distance(seen[i].at), harness::Finger::kStep + 1e-4f);
-    last = seen[i].at;
-  }
+  expectShortMoves();
   EXPECT_EQ(seen.back().at, (Vec2{25, 0}));
   EXPECT_EQ(finger.getPosition(), (Vec2{25, 0}));
   // Entry i has seen i frames: each phase is delivered first and followed by its frame. Began sees
   // 0, ended sees 4, and the frame after it makes 5.
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].framesBefore, static_cast<int>(i)) << i;
   EXPECT_EQ(frames, 5);
+}
+
+// The limit holds for the length of a step and not for x and y apart: with 10 for each axis, two
+// moves of 12.5 would do here. Three is the fewest that cover the distance of 25.
+TEST_F(FingerTest, ASlantedMoveKeepsToTheStepLength) {
+  finger.down({100, 200});
+  finger.moveTo({85, 180});
+  finger.up();
+  ASSERT_GE(seen.size(), 5u);
+  expectShortMoves();
+  EXPECT_EQ(seen.back().at, (Vec2{85, 180}));
+}
+
+// The second move goes on from the corner where the first one ended, within the same touch, and
+// the cancel comes where the drag has led.
+TEST_F(FingerTest, ADragRoundACornerIsOneTouch) {
+  finger.down({0, 0});
+  finger.moveTo({12, 0});
+  finger.moveTo({12, 9});
+  finger.cancel();
+  ASSERT_EQ(seen.size(), 5u);  // began, two moves to the corner, one after it, cancelled
+  expectShortMoves();
+  EXPECT_EQ(seen[2].at, (Vec2{12, 0}));
+  EXPECT_EQ(seen[3].at, (Vec2{12, 9}));
+  EXPECT_EQ(seen[4].phase, TouchPhase::cancelled);
+  EXPECT_EQ(seen[4].at, (Vec2{12, 9}));
 }
 
 // The tap gives began and ended, the second touch began, moved and cancelled: five entries and
@@ -81,8 +115,12 @@
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[1].phase, TouchPhase::ended);
   EXPECT_EQ(seen[1].at, (Vec2{40, 50}));
+  EXPECT_EQ(seen[2].at, (Vec2{5, 5}));
+  EXPECT_EQ(seen[2].start, (Vec2{5, 5}));  // nothing is left of the tap
   EXPECT_EQ(seen[3].phase, TouchPhase::moved);
+  EXPECT_EQ(seen[3].previous, (Vec2{5, 5}));
   EXPECT_EQ(seen[4].phase, TouchPhase::cancelled);
+  EXPECT_EQ(seen[4].at, (Vec2{5, 5}));
   EXPECT_EQ(frames, 5);
 }
 
